When the current folder is on a network share, a path that starts with a single separator resolves to a malformed path, because neither the server nor the share survives. It should resolve to the root of that share, so such files can be opened. Results for drive folders must stay the same.

A path with one leading separator means "from the root of the current folder". The present branch takes that root to be the first two characters of `current`, or all of `current` if it is shorter. This is right for a drive such as "C:", but a network folder starts with two separators, so only those two characters are kept. With `current` as "\\srv\share\dir" and `path` as "\a", the branch appends "\\", and once the component is added with its own backslash the result is "\\\a". With `current` as "C:\data" the same path gives "C:\a", which is correct.

I want the root length worked out in one small helper, `GetRootLength`, with the branch appending that many characters. A network folder is recognised by a doubled leading separator, the same test the doubled-separator case applies to `path`. Its root runs up to the separator after the share name, so the first example becomes "\\srv\share\a" and the second stays "C:\a". Simply keeping the whole current folder would be wrong, because "\a" would then land inside "dir" instead of at the root.

The scan has to step over double-byte characters whole, since a trail byte can equal a backslash and would otherwise cut a share name in half. If the folder ends right after the share, the whole string is the root. A trailing separator is left out even when only a server is present, so no doubled separator appears before the next component. Folders of fewer than two characters are still kept whole. The root is copied as written, so forward slashes in `current` stay as they are, just as the first two characters do now.

A longer root uses more of the output, but it still goes through `result.Append`, whose overflow flag covers that. Library callers pass a null current folder when they open files and load graphs, so a process working on a share benefits directly. Tests should pin both examples, a share with a trailing separator, and a Shift-JIS share name with a 0x5C trail byte. How ".." behaves at a share root is a separate question that I leave alone.

@@ -62,6 +62,25 @@
   }
 }
 
+// The length of a folder's root without a separator after it: "\\server\share" for a network
+// folder, else the first two characters (the drive, such as "C:"), or all of it if shorter.
+int GetRootLength(const char* folder) {
+  if (folder[0] == 0 || folder[1] == 0) return GetStringLength(folder);
+  if (!IsSeparator(folder[0]) || folder[1] != folder[0]) return 2;
+  bool inShare = false;
+  int i = 2;
+  for (; folder[i] != 0; i++) {
+    if (IsDoubleByteLead((unsigned char)folder[i], GetCharSetCode()) && folder[i + 1] != 0) {
+      i++;
+    } else if (IsSeparator(folder[i])) {
+      // The root ends at the separator after the share, or at one that nothing follows.
+      if (inShare || folder[i + 1] == 0) break;
+      inShare = true;
+    }
+  }
+  return i;
+}
+
 int BuildFullPath(const char* path, char* output, const char* current, bool upper) {
   char here[FILE_PATH_CHARS];
   // Without a current folder, upper mode uses the process current directory, left empty if the
@@ -91,9 +110,9 @@
     result.Append("\\", 1);
     p = path + 2;
   } else if (IsSeparator(path[0])) {
-    // A single leading separator keeps only the first two characters of the current folder (its
-    // drive, such as "C:"), or all of it if shorter.
-    result.Append(current, current[0] != 0 && current[1] != 0 ? 2 : GetStringLength(current));
+    // A single leading separator keeps only the root of the current folder: its drive or its
+    // network share.
+    result.Append(current, GetRootLength(current));
     p = path + 1;
   } else if (path[0] != 0 && path[1] == ':') {
     char drive[2] = {path[0], ':'};
